Symbol names containing non-ASCII text, such as accented letters, come out of address lookups marked as ASCII, although their bytes are UTF-8. Mark those names as UTF-8 so that code showing or converting them can read them correctly. Plain ASCII names, and names whose bytes do not follow the UTF-8 pattern, should stay as they are.

SymbolTable makes each name with StringFromLiteral, which is meant for literals and C text and gives the result the encoding kEncodingASCII. That suits a name like Main, but the symbols block comes from a file and its names may hold any bytes up to the NUL. A name with an accented letter therefore gets a label that contradicts its bytes, and whatever converts or draws the string by its encoding probably goes wrong. The names reach users through stack traces and through the naming of delegates, so the label matters.

I want to choose the encoding where the name is made, because the raw bytes are at hand there and lookups then simply hand out the finished string. Marking every name as UTF-8 would be shorter, but it would change the encoding of plain ASCII names, which callers may compare or join with other ASCII strings. Marking any name with a high byte as UTF-8 would mislabel names in a single-byte encoding such as Mac Roman. So a name is marked as UTF-8 if it has at least one non-ASCII sequence and each lead byte is followed by the right number of continuation bytes. Any other name still goes through StringFromLiteral.

Take the name Café, stored as 43 61 66 C3 A9. Today it becomes a five-byte string with encoding 0x600. With the change the five bytes are the same, but the encoding is kEncodingUTF8, because C3 asks for one continuation byte and A9 is one. If the name is stored as 43 61 66 8E instead, 8E cannot start a sequence, so the string stays as it is today.

A sequence cut short by the end of the name must not read past the NUL; the NUL fails the continuation test, so the scan stops there. The check covers the pattern of lead and continuation bytes, not every rule of UTF-8: a surrogate written as three bytes still passes, which I accept for a label. StringFromBytes returns a handle owning one reference, just as the present call must for the table to hold it, so ownership does not change. A test should pin the encoding and bytes of an ASCII name, a UTF-8 name, a name with a stray high byte and a name ending in the middle of a sequence.

@@ -4,6 +4,7 @@
  * that needs them then makes strings from the symbol records, and later lookups reuse them. All of
  * it shares the one LoaderGlobals object.
  */
+#include <cstring>
 #include <utility>
 
 #include "kernel/loader/Loader.h"
@@ -29,13 +30,34 @@
   return *globals;
 }
 
+// Whether the text goes beyond ASCII and each lead byte there has its UTF-8 continuation bytes.
+bool HoldsUTF8Sequences(const char* text) {
+  bool found = false;
+  for (const auto* at = reinterpret_cast<const uint8_t*>(text); *at != 0;) {
+    const uint8_t lead = *at++;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The closing NUL is no continuation byte, so a sequence cut short ends the scan there.
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if ((*at++ & 0xC0) != 0x80) return false;
+    }
+    found = true;
+  }
+  return found;
+}
+
+TULOstring SymbolName(const char* text) {
+  if (!HoldsUTF8Sequences(text)) return StringFromLiteral(text);
+  return StringFromBytes(text, static_cast<uint32_t>(std::strlen(text)), kEncodingUTF8);
+}
+
 const std::vector<Symbol>& SymbolTable() {
   LoaderGlobals& globals = Globals();
   if (!globals.symbolsBuilt) {
     const ByteView& block = globals.application.symbols;
     for (const SymbolRecord& record : globals.application.symbolRecords) {
       globals.symbols.push_back(
-          {record.codeOffset, StringFromLiteral(reinterpret_cast<const char*>(block.bytes + record.nameOffset))});
+          {record.codeOffset, SymbolName(reinterpret_cast<const char*>(block.bytes + record.nameOffset))});
     }
     globals.symbolsBuilt = true;
   }
